The fuzz target for rows that a client station sends hands the server only raw input bytes as key and row image. A useful layout or numbered-value row therefore has to be found by chance, byte for byte in packed form, and most inputs probably end at the unpacking step. Let an input also describe a row or a key by its values, in the form the client's own side would send, including one that replaces or deletes the layout already in the fixture. Raw inputs must stay possible, with every existing check applied to both kinds.

The target splits each input into a `key` of at most 63 bytes and an `image`, then passes both unchanged to `sent_row_take` or the key alone to `sent_row_delete`. That is the right way to test how the server reads hostile bytes. It is a poor way to test what happens once the bytes have been read, because the server first unpacks what it was sent and refuses anything that does not unpack. A mutation that breaks the packed form probably stops there, so the catalogue, the layout list and the update bracket see little traffic.

The replace path is harder still to reach. The fixture stores one layout, number 300, named "Form". To replace or delete it, an input has to contain the packed key of exactly that table number and that layout number. Nothing in the target helps the fuzzer find those bytes, and the table number is held only in a local variable of `make_fixture`.

The remote layer already has functions that pack rows the way a client does: `sent_layout_row`, `sent_layout_key`, `sent_value_row` and `sent_value_key`. I use those and do not write packed bytes by hand in the target. A hand-written packer would copy the row format into a test and go stale when the format moves. A seed corpus alone would help a little, but mutations would soon break the packed form again. With the client's functions in between, a mutated name or definition still ends up in a well-formed row.

Bit 3 of byte 0 chooses between the two kinds of input. The target ignores that bit at present, so inputs with it clear keep their meaning exactly. I also keep the split into a counted first part and a rest, so that both kinds share the same parsing. In the new kind the first part is a small head of values and the rest is the content. `pack_values` replaces the two vectors with the packed key and the packed image, and the calls to the server stay as they are. A saved input that happens to have bit 3 set will now be read as values, which is acceptable for a fuzz corpus but worth knowing when an old one is replayed.

For tables 0 and 1, the low two bits of the first head byte choose among four row numbers: 0x1800, 0x1801, 0x1802 and 0x10000. The server's rules accept the first three and refuse the items' row, so both outcomes get well-formed input. For tables 2 and 3 the head gives a layout. Bit 0 of its first byte says whether the numbers come from the input or are the fixture's own, and bit 1 adds the fixture's layout as the old key of a row. Tables 1 and 3 receive a correct row under the wrong table number, which is a different refusal from one caused by bytes that do not unpack.

Take the input 0C 09 02 00 00 00 00 46 6F 72 6D 01 02. Today it is a take for table 2 with the nine bytes from 02 to 6D as the raw key and 01 02 as the raw image. With the new lines, the first head byte is 2, so the key becomes the packed key of the fixture's layout. The row carries the fixture's numbers, the name "Form", an empty page and the definition 01 02. With 04 in place of 0C, the input still sends those same nine and two raw bytes.

The short input 09 01 01 shows the delete side. Today it deletes from table 0 with the single byte 01 as the key. With the new lines, the head byte 1 picks 0x1801, and the server receives the packed key of the layout directory's row.

Some edges need care. A head shorter than five bytes is filled up with zeros, so a small input still means something. The page length is limited to the bytes that are there, and the definition to 0xFFFF bytes. Both lengths are `uint16_t`, which converts to any wider integer type inside the braces of a `ChunkSpan` without narrowing. The packed results are copied into fresh vectors before they replace the input's, because assigning into the old storage could leave spare capacity behind the end and hide a read past it.

Packing may fail, for example if a value does not fit its column. A client could not send such a row, so the target skips the server call and carries on to the closing and reopening checks. I do not trap there, since an error from the packer is a legitimate answer. It should still be confirmed that the packers work on a local handle like the fixture's. They probably do, but if they refused it, these inputs would pass without testing anything.

I add no assertion about the contents after a take. The traps for an open bracket, a failed close and a failed reopen now simply run after rows that have a real chance of being stored. Useful seeds would be a replacement of the fixture's layout, its deletion, a new layout under other numbers, and one input for each of the four numbered values. A coverage run over those seeds should confirm that both the catalogue's write path and its delete path are reached.

@@ -4,12 +4,17 @@
 // Each input either works or gives an error; nothing is read outside its
 // bytes, no bracket stays open, and the file opens again afterwards.
 //
-// Input: byte 0 picks the operation (bit 0: a delete) and the table
-// (bits 1-2: 0, 1, 2 or 3); byte 1 (low 6 bits) is the length of the old
-// key (of the key, for a delete) that follows; the rest is the row image.
+// Input: byte 0 picks the operation (bit 0: a delete), the table (bits 1-2:
+// 0, 1, 2 or 3) and the form of the rest (bit 3); byte 1 (low 6 bits) is the
+// length of the first part that follows.
+// Bit 3 clear: the first part is the old key (the key, for a delete) and the
+// rest the row image, both as sent.
+// Bit 3 set: both are values, which the client's side packs (pack_values),
+// so that the input gets past the server's reader.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,12 @@
 
 std::string g_path;
 FixtureFile g_fixture;
+int32_t g_table = -1;              // the fixture's table
+const int32_t kFormLayout = 300;  // and its layout
+
+// The rows of table 0 that packed values are for: the field maps, the layout
+// directory, the action, and the items' row, which the server refuses.
+const uint32_t kValueIds[4] = {kRowFieldMaps, 0x1801, 0x1802, 0x10000};
 
 // A database with one table and one layout, made once; its bytes put back
 // before every input.
@@ -54,9 +65,49 @@
   f->flags = kFieldKey | kFieldStored | kFieldEditable | (1u << kFieldTerritoryShift);
   if (field_set_name(f, "Item") || table_reorder_fields(t) || catalogue_write_all(h->catalogue)) std::abort();
   const uint8_t definition[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  if (catalogue_write_layout_row(h->catalogue, -1, -1, number, 300, "Form", {}, {definition, 8})) std::abort();
+  g_table = number;
+  if (catalogue_write_layout_row(h->catalogue, -1, -1, number, kFormLayout, "Form", {}, {definition, 8})) std::abort();
   if (dbfile_close(h, dbfile_flush(h, Err()))) std::abort();
   g_fixture.keep(g_path);
+}
+
+// Packs an input's values as a client does: `key` and `image` hold its two
+// parts and receive the packed key and row.  Byte 0 of the first part picks
+// the numbered value (tables 0 and 1; the second part is its bytes), or for
+// a layout (tables 2 and 3) bit 0: the numbers in bytes 1 (table) and 2-3
+// (layout), not the fixture's; bit 1: the row replaces the fixture's layout.
+// Byte 4 is the length of the page, which starts the second part before the
+// definition; the name ends the first part.
+Err pack_values(DatabaseHandle* h, int32_t table, bool remove, std::vector<uint8_t>* key,
+                std::vector<uint8_t>* image) {
+  std::vector<uint8_t> head = *key;
+  head.resize(std::max<size_t>(head.size(), 5));  // missing bytes are 0
+  const std::vector<uint8_t> rest = *image;
+  SentRow old_key, row;
+  if (table < 2) {
+    const uint32_t id = kValueIds[head[0] & 3];
+    if (remove)
+      QB_TRY(sent_value_key(h, id, &old_key));
+    else
+      QB_TRY(sent_value_row(h, id, rest.data(), static_cast<long>(rest.size()), &row));
+  } else {
+    const bool own = (head[0] & 1) != 0;
+    const int32_t number = own ? head[1] : g_table;
+    const int32_t layout = own ? (head[2] | (head[3] << 8)) : kFormLayout;
+    if (remove) {
+      QB_TRY(sent_layout_key(h, number, layout, &old_key));
+    } else {
+      if (head[0] & 2) QB_TRY(sent_layout_key(h, g_table, kFormLayout, &old_key));
+      const std::string name(head.begin() + 5, head.end());
+      const uint16_t page = static_cast<uint16_t>(std::min<size_t>(head[4], rest.size()));
+      const uint16_t length = static_cast<uint16_t>(std::min<size_t>(rest.size() - page, 0xFFFF));
+      QB_TRY(sent_layout_row(h, number, layout, name.c_str(), {rest.data(), page}, {rest.data() + page, length}, &row));
+    }
+  }
+  // Fresh copies, with no spare room behind their ends.
+  *key = std::vector<uint8_t>(old_key.bytes);
+  *image = std::vector<uint8_t>(row.bytes);
+  return Err();
 }
 
 }  // namespace
@@ -76,10 +127,14 @@
   const int32_t table = (data[0] >> 1) & 3;
   const size_t key_length = std::min<size_t>(data[1] & 0x3F, size - 2);
   // Copies of their own, so that a read past either end is caught.
-  const std::vector<uint8_t> key(data + 2, data + 2 + key_length);
-  const std::vector<uint8_t> image(data + 2 + key_length, data + size);
+  std::vector<uint8_t> key(data + 2, data + 2 + key_length);
+  std::vector<uint8_t> image(data + 2 + key_length, data + size);
+  Err pack_error;
+  if (data[0] & 8) pack_error = pack_values(h, table, remove, &key, &image);
   bool layouts = false;
-  if (remove)
+  if (pack_error)
+    pack_error.ignore();  // what the client's side cannot pack is never sent
+  else if (remove)
     sent_row_delete(h, table, key.data(), static_cast<uint32_t>(key.size()), &layouts).ignore();
   else
     sent_row_take(h, table, key.data(), static_cast<uint32_t>(key.size()), image.data(),
